When an entry point is missing, each resolve round gives up at that name and leaves the rest of its list untouched. Pointers after it stay null or, if the table was filled before, keep pointing at functions resolved for an earlier instance or device. The log also names just the first missing function, so a driver that lacks several has to be diagnosed one at a time. A failed round should leave each pointer it covers either freshly resolved or null, and should report each missing name. It must still return -1, and successful rounds must behave as they do today.

The three rounds share one pattern: a resolve macro stores the looked-up address in the table and, if that address is null, returns `missing(#name)` from the enclosing function. The macro is expanded once per name, so the first null ends the whole round. The name that failed is null, the names before it are fresh, and the names after it have not been touched.

On a table that has just been cleared, untouched means null, which is only unhelpful. On a table that was filled earlier, it means stale. The instance round's own comment says its pointers must be resolved again for another instance, and `vk_resolve_instance` does nothing to clear them first. A second round that fails part way therefore leaves a mixture of two handles' functions. I have not confirmed that a caller repeats a round without calling `vk_dispatch_clear`, but the functions accept that order and should not leave a mixed table behind.

The device round shows it most clearly. Suppose the table is filled for device A, and `vk_resolve_device` then runs for device B, whose lookup returns null for `vkCmdBlitImage`. In the device list `vkCmdBindPipeline` comes later, so under the present code `p_vkCmdBindPipeline` is still the counting wrapper installed for A, and it forwards to A's function. With the new code the lookup carries on, `p_vkCmdBindPipeline` becomes B's own function, only `p_vkCmdBlitImage` is null, and the result is still -1.

The log has the same cause. If an instance lookup returns null for both `vkGetPhysicalDeviceSurfaceSupportKHR` and `vkDestroySurfaceKHR`, today's output has one line, for the first of them. `vkGetDeviceProcAddr`, the last name in that list, is not looked up at all. Continuing the round prints one line for each of the two names with the existing message text, and `p_vkGetDeviceProcAddr` gets its address if the instance provides one.

So I keep a `result` in each round, starting at 0, and let a missing name set it to the -1 that `missing` already gives back. The obvious alternative is to null the round's list when it fails, which would also remove stale pointers. I reject it because the device already exists when its round runs, and the caller's cleanup probably needs `p_vkDestroyDevice` to release it. Nulling would take away a pointer that the present code leaves usable, and it would do nothing for the log. Carrying on keeps every address that was found.

The device round needs one more decision, because `count_work_entry_points` must not save a null pointer and then put a wrapper over it. Today the early return guarantees that. Once the round runs to the end of its list, it has to check `result` explicitly and return before the wrappers are installed. After a failure the six pointers are then whatever the lookup gave, either the driver's functions or null. Calls made through them during cleanup are not counted, as is already the case for those that a failed round has resolved today.

Continuing the lookups is safe in itself. The global and instance rounds go through `p_vkGetInstanceProcAddr`, which neither of them assigns, and the device round goes through `p_vkGetDeviceProcAddr`, which belongs to the instance list. A null result for one name therefore cannot break the lookup of the next. Callers compare the return value with 0, and that keeps its meaning; the visible differences are extra log lines and a fuller table after a failure. The comments that describe stopping at the first missing name have to change too.

A test can install a fake lookup that returns one set of addresses, run the device round, then switch to a second set with one name null. It should expect -1, null for that name, and second-set addresses for names on both sides of it, including one of the six counted entry points. A second case with two null names should expect two log lines. A third, with nothing missing, should expect 0 and a counted bind that still reaches the fake.

@@ -8,10 +8,11 @@
 
 // Fills a table of global function pointers in three rounds, each needing the handle created with
 // the pointers of the round before; p_vkGetInstanceProcAddr must already be set when the first one
-// runs. A round stops at the first name that comes back null and returns -1. The device round ends
-// by swapping six pointers for wrappers that count a call and forward it, so callers of the p_
-// names need no code for the counting. vk_dispatch_clear nulls the table, after which the rounds
-// have to run again from the first.
+// runs. A round looks up every name of its list, logs each one that comes back null and returns -1
+// if there was any, so a failed round leaves no pointer of its list from an earlier handle. A
+// device round that finds all its names ends by swapping six pointers for wrappers that count a
+// call and forward it, so callers of the p_ names need no code for the counting. vk_dispatch_clear
+// nulls the table, after which the rounds have to run again from the first.
 PFN_vkGetInstanceProcAddr p_vkGetInstanceProcAddr = nullptr;
 PFN_vkCreateInstance p_vkCreateInstance = nullptr;
 PFN_vkEnumerateInstanceExtensionProperties p_vkEnumerateInstanceExtensionProperties = nullptr;
@@ -24,33 +25,36 @@
 #undef VK_DEFINE_POINTER
 
 static int missing(const char* name) {
-    // Gives back -1 so that the resolve macros can log and leave their function in one return
+    // Gives back -1 so that the resolve macros can log and mark their round as failed in one
     // statement.
     std::printf("krovaneth: vulkan: missing %s\n", name);
     return -1;
 }
 
 int vk_resolve_global(void) {
-// The return inside the macro leaves the enclosing function, so names after a missing one are not
-// looked up in that round.
+    int result = 0;
+// The macro only records a missing name, so the names after it are still looked up and a round
+// reports all that are missing at once.
 #define VK_RESOLVE_GLOBAL(name)                                                             \
     p_##name = reinterpret_cast<PFN_##name>(p_vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
-    if (!p_##name) return missing(#name);
+    if (!p_##name) result = missing(#name);
     VK_RESOLVE_GLOBAL(vkCreateInstance)
     VK_RESOLVE_GLOBAL(vkEnumerateInstanceExtensionProperties)
     VK_RESOLVE_GLOBAL(vkEnumerateInstanceLayerProperties)
 #undef VK_RESOLVE_GLOBAL
-    return 0;
+    return result;
 }
 
 int vk_resolve_instance(VkInstance instance) {
-// Names are looked up on this instance, so the pointers must be resolved again for another one.
+    int result = 0;
+// Names are looked up on this instance, so the pointers must be resolved again for another one. A
+// missing name does not end the round: the rest would keep the pointers of the instance before.
 #define VK_RESOLVE_INSTANCE(name)                                                     \
     p_##name = reinterpret_cast<PFN_##name>(p_vkGetInstanceProcAddr(instance, #name)); \
-    if (!p_##name) return missing(#name);
+    if (!p_##name) result = missing(#name);
     VK_INSTANCE_FUNCS(VK_RESOLVE_INSTANCE)
 #undef VK_RESOLVE_INSTANCE
-    return 0;
+    return result;
 }
 
 // The entry points whose calls are the presentation's host work: each is counted (present_work.h)
@@ -122,14 +126,18 @@
 }  // namespace
 
 int vk_resolve_device(VkDevice device) {
+    int result = 0;
+// Names after a missing one are looked up here too: the table may still hold the wrappers, which
+// forward to the functions of the device before.
 #define VK_RESOLVE_DEVICE(name)                                                   \
     p_##name = reinterpret_cast<PFN_##name>(p_vkGetDeviceProcAddr(device, #name)); \
-    if (!p_##name) return missing(#name);
+    if (!p_##name) result = missing(#name);
     VK_DEVICE_FUNCS(VK_RESOLVE_DEVICE)
 #undef VK_RESOLVE_DEVICE
+    // With a name missing the six pointers stay as looked up, so the wrappers are never installed
+    // over a null pointer.
+    if (result != 0) return result;
     count_work_entry_points();
-    // Reached with all device names found, so the wrappers are never installed over a null
-    // pointer.
     return 0;
 }
 
